The test for one bolt in the extension row checks only a 20 mm flange, where mode 2 gives the T-stub's resistance. A halving that goes wrong when flange yielding (mode 1) or bolt failure (mode 3) governs would pass unnoticed. Please cover both of those modes for the one-bolt proof as well, and keep the existing 20 mm expectations as they are.

The test fixes `t->flange.t` at 20 and computes one expected `F_T_Rd` before its three cases. An assertion confirms that this mode 2 value is below both `4 * M_pl / 25` and `sum_Ft`. The cases vary only `one_bolt` and the bolt force, so the rule that one bolt takes half the T-stub's resistance is pinned for mode 2 alone. The rule itself does not depend on the mode, because the comment above the test states it for the T-stub's resistance as a whole.

The flange thickness is the natural value to vary. The effective length of 121.25 mm and `n` of 31.25 mm follow from distances that do not contain it, so the derivation in the comment still holds and only `M_pl` changes. Moving the bolts or the edges would need a new derivation of the lengths for each case. A second test would repeat the whole setup, so I prefer to give each case its thickness and the number of the governing mode. The resistance and the utilisation are then computed inside the loop.

With a 12 mm flange, `M_pl` is about 976.9e3 Nmm. Mode 1 gives 156.31 kN, mode 2 gives 238.74 kN and mode 3 gives 367.20 kN, so mode 1 governs. Two bolts at 60 kN each give a utilisation of about 0.7677. One bolt at 60 kN must give the same value against a printed half resistance of 78.15 kN. With a 30 mm flange, mode 2 rises to about 421.1 kN and the bolts govern at 367.20 kN. One bolt then has 183.60 kN available, and 60 kN gives about 0.3268. The present cases reach neither result. The 20 mm cases still expect 300.49 kN in total and 150.24 kN for one bolt.

The expected mode should be stated in the case and not merely taken as the smallest of the three values. Otherwise a later change to the geometry could move every case into one mode without anyone noticing. An assertion therefore compares the stated mode's resistance with the minimum of all three. The existing tolerances of 1 N on `F_T_Rd` and 1e-4 on `U` stay, as do the check of the printed line and the check that the one-bolt note appears only for one bolt. The failure message for `U` should also name the thickness, because `one_bolt` and the bolt force together no longer identify a case.

Two assumptions deserve care. The yield strength has to be 235 N/mm² at 12 mm and 30 mm as it is at 20 mm. That is probably so, since S235 keeps this value up to 40 mm in the 2010 edition, which `r.edition = 0` selects. Punching should also not reduce the bolt resistance at these thicknesses. By my estimate it is above 200 kN per bolt at 12 mm, against 183.6 kN for bolt tension, and it grows with the thickness.

@@ -98,14 +98,16 @@
 }
 
 /* The extension row of two bolts checked for one bolt: its force is that
-   of one bolt, its resistance half the T-stub's. Flange S235 t_f 20,
+   of one bolt, its resistance half the T-stub's. Flange S235, t_f by case,
    b_p 250; m_x 25, e_x 50, e 40, w 100; HV M20 10.9 (prying always, standard
    method); γM0 1.05, γM2 1.20. Table 6.6 for the extension:
    cp = min(2π·25, π·25 + 100, π·25 + 2·40) = 157.08,
    nc = min(4·25 + 1.25·50, 40 + 2·25 + 0.625·50, 0.5·250, 0.5·100 + 2·25 +
-   0.625·50) = 121.25 = l_eff; M_pl = 0.25·121.25·20²·235/1.05;
-   n = min(50, 1.25·25) = 31.25; ΣF_t,Rd = 2·0.9·1000·244.8/1.20. Mode 2
-   governs: F_T,Rd = (2·M_pl + n·ΣF_t,Rd)/(25 + n) = 300.49 kN. The same bolt
+   0.625·50) = 121.25 = l_eff; M_pl = 0.25·121.25·t_f²·235/1.05;
+   n = min(50, 1.25·25) = 31.25; ΣF_t,Rd = 2·0.9·1000·244.8/1.20.
+   t_f 12, mode 1: F_T,Rd = 4·M_pl/25 = 156.31 kN;
+   t_f 20, mode 2: F_T,Rd = (2·M_pl + n·ΣF_t,Rd)/(25 + n) = 300.49 kN;
+   t_f 30, mode 3: F_T,Rd = ΣF_t,Rd = 367.20 kN. The same bolt
    force gives the same U with one bolt as with two; the row's force of two
    bolts carried by one doubles it. */
 TEST_F(DriverTest, OneBoltInTheExtensionTakesHalfTheTStub)
@@ -120,7 +122,6 @@
     t->element_kind = TSTUB_EXTENSION;
     t->bolts_per_row = 2;
     t->rows = 1;
-    t->flange.t = 20;
     t->flange.l = 250;
     Set_Default_Steel_Material(&t->flange.material);
     t->m1 = 25;
@@ -129,23 +130,29 @@
     t->w = 100;
 
     const double leff = 121.25;
-    const double M_pl = 0.25 * leff * 20 * 20 * 235 / 1.05;
     const double n = 31.25, sum_Ft = 2 * 0.9 * 1000 * 244.8 / 1.20;
-    const double F_T_Rd = (2 * M_pl + n * sum_Ft) / (25 + n);
-    ASSERT_LT(F_T_Rd, std::fmin(4 * M_pl / 25, sum_Ft));
 
-    struct Case { int one_bolt; double F_t_Ed, U; const char* line; };
+    struct Case { double t_f; int mode, one_bolt; double F_t_Ed; const char* line; };
     const Case CASES[] = {
-        { 0, 60e3, 2 * 60e3 / F_T_Rd, "F\xCE\\T,Ed\xCEr = 2\xCE/.\xCErF\xCE\\t,Ed\xCEr = 120.0 kN" },
-        { 1, 60e3, 1 * 60e3 / (F_T_Rd / 2), "F\xCE\\T,Rd\xCEr/2 = 150.24 kN" },
-        { 1, 120e3, 1 * 120e3 / (F_T_Rd / 2), "F\xCE\\T,Ed\xCEr = 1\xCE/.\xCErF\xCE\\t,Ed\xCEr = 120.0 kN" },
+        { 20, 2, 0, 60e3, "F\xCE\\T,Ed\xCEr = 2\xCE/.\xCErF\xCE\\t,Ed\xCEr = 120.0 kN" },
+        { 20, 2, 1, 60e3, "F\xCE\\T,Rd\xCEr/2 = 150.24 kN" },
+        { 20, 2, 1, 120e3, "F\xCE\\T,Ed\xCEr = 1\xCE/.\xCErF\xCE\\t,Ed\xCEr = 120.0 kN" },
+        { 12, 1, 0, 60e3, "F\xCE\\T,Ed\xCEr = 2\xCE/.\xCErF\xCE\\t,Ed\xCEr = 120.0 kN" },
+        { 12, 1, 1, 60e3, "F\xCE\\T,Rd\xCEr/2 = 78.15 kN" },
+        { 30, 3, 1, 60e3, "F\xCE\\T,Rd\xCEr/2 = 183.60 kN" },
     };
     for (const Case& c : CASES) {
+        const double M_pl = 0.25 * leff * c.t_f * c.t_f * 235 / 1.05;
+        const double F_mode[3] = { 4 * M_pl / 25, (2 * M_pl + n * sum_Ft) / (25 + n), sum_Ft };
+        const double F_T_Rd = F_mode[c.mode - 1];
+        ASSERT_EQ(F_T_Rd, std::fmin(F_mode[0], std::fmin(F_mode[1], F_mode[2]))) << c.t_f;
+        const double U = c.one_bolt ? 1 * c.F_t_Ed / (F_T_Rd / 2) : 2 * c.F_t_Ed / F_T_Rd;
+        t->flange.t = c.t_f;
         t->one_bolt_in_extension = c.one_bolt;
         t->F_t_Ed[0] = c.F_t_Ed;
         const std::string text = Print();
         EXPECT_NEAR(t->F_T_Rd, F_T_Rd, 1.0) << text;
-        EXPECT_NEAR(t->U, c.U, 1e-4) << c.one_bolt << " " << c.F_t_Ed << "\n" << text;
+        EXPECT_NEAR(t->U, U, 1e-4) << c.t_f << " " << c.one_bolt << " " << c.F_t_Ed << "\n" << text;
         EXPECT_TRUE(Contains(text, c.line)) << c.line << "\n" << text;
         EXPECT_EQ(Contains(text, "Nachweis f\x81r nur eine Schraube im \x9A" "berstand"), c.one_bolt == 1);
     }
